On a POSIX terminal the console reports its width and height as unknown, and beginning or ending a full-screen view does nothing, so such a view draws over the user's scrollback. Please make it report the window's real size and give full-screen views the terminal's alternate screen with the cursor hidden. The ordinary screen must come back when the view ends, on exit, on a handled terminating signal and on Ctrl+Z. After fg the view should return, and the program should learn once that its drawing is gone. Without a terminal on both sides, nothing changes.

The Console interface already promises Columns, Rows, BeginFullScreen, EndFullScreen and ScreenLost, with defaults that return 0, do nothing or return false. PosixConsole overrides the cursor services and WriteDirect but none of these five. On a POSIX terminal a program therefore asks for the window size and gets 0, which the interface defines as unknown, and its request for a full screen has no effect. The panel program writes its lines one by one with WriteDirect, so it is probably the main user of such a view.

The size is the easy part. TIOCGWINSZ on standard output gives the rows and columns of the window. I ask for them at each call instead of storing them, because a user can resize the window at any time and a stored value would then be wrong. The query depends on live_, which means that both standard input and standard output are terminals. If it fails, the result is zero, which the interface already reads as unknown.

For the view itself I use the xterm private modes: 1049 switches to the alternate screen and back, and 25 hides and shows the cursor. The console already sends xterm-style sequences, so this adds no new kind of dependency. Clearing the ordinary screen would be simpler, but it would destroy what the user had there, and the interface explicitly speaks of a terminal's alternate screen.

The difficult part is leaving the view on every way out. RestoreTerminal today puts back only the termios settings, and OnTerminatingSignal does the same before it raises the signal again. If the alternate screen were active, both would leave the user on it with a hidden cursor. The state therefore has to be a global flag next to g_changed, so that the exit handler and the signal handlers can read it.

Inside a signal handler I cannot go through Emit, because it uses stdio, and stdio is not safe there. A small helper calls write directly, retries after EINTR and gives up on any other failure. Giving up is right after a hang-up, when there is no terminal left to restore. BeginFullScreen and EndFullScreen flush stdout first, so earlier buffered text goes to the screen it belongs to before the direct write switches screens.

The order of flag and write matters for terminating signals. On entry I set g_full_screen before I write the sequence, and on leaving I write the sequence before I clear the flag. A signal that arrives between the two steps then at worst sends the leave sequence once too often. The opposite order could leave the terminal on the alternate screen with nothing recorded about it.

Ctrl+Z needs its own handler. The raw mode comment says that ISIG stays, so Ctrl+Z still produces SIGTSTP, and its default action would stop the program with the alternate screen showing. The new handler saves the current termios settings, calls RestoreTerminal and raises SIGTSTP again. When the program continues, it applies the saved settings, shows the alternate screen and records that the drawing is lost.

I read the settings with tcgetattr at the moment of the stop instead of keeping a global copy of the raw ones. The file also has a line-input path with other settings, and a program stopped while using it should get back exactly what it had. Both tcgetattr and tcsetattr may be called from a signal handler.

The stop itself relies on SA_RESETHAND and SA_NODEFER. With these flags the default action is already in force when the handler runs, and the signal is not blocked, so raise stops the process at that very line. Raising SIGSTOP would be shorter, but the kernel discards the default SIGTSTP stop for an orphaned process group, while SIGSTOP would freeze such a process with no shell to wake it. Because the disposition is reset on entry, the handler installs itself again as soon as raise returns.

I install this handler only while a full-screen view is active, and EndFullScreen puts the earlier disposition back. A caught signal can interrupt waits elsewhere with EINTR, and programs that never open a full screen should not be exposed to that. SA_RESTART keeps ordinary writes from being cut short. If SIGTSTP was ignored before the view began, it stays ignored, which matches how the terminating signals are treated. Whether each wait used inside a view copes with an early return still has to be checked, although AwaitKey only promises that a key may be waiting.

Take a window of 80 columns and 24 rows. Today Columns() and Rows() both return 0, because the inherited defaults answer. With the overrides they return 80 and 24, and after a resize to 100 columns the next call to Columns() returns 100. With standard output sent to a file, live_ is false and both still return 0.

Now take a view that is open when the user presses Ctrl+Z and then types fg. Today BeginFullScreen has no effect, and ScreenLost() returns false after the return. With the change, the shell prompt appears on the ordinary screen with a visible cursor. After fg the alternate screen is shown again, the first ScreenLost() returns true, and the second returns false until another stop. EndFullScreen clears the mark, so a view opened later does not inherit it.

The destructor calls EndFullScreen first, so a console destroyed with its view still open also puts the SIGTSTP disposition back. A repeated BeginFullScreen returns at once, and so does EndFullScreen without an open view. Callers that fit live lines to Columns() may now receive a real width where they received 0. That is the purpose of the interface, but such callers deserve a look.

A test should run the console on a pseudo-terminal with a known window size and compare Columns() and Rows() with it. It should check that the enter sequence comes after earlier printed text and that the leave sequence appears on EndFullScreen, on destruction, on exit and on SIGTERM. A further case should stop the process with SIGTSTP, continue it, and expect ScreenLost() to be true exactly once. With pipes, the output should contain no control sequence at all.

@@ -5,7 +5,11 @@
 // lives and restored on every way out. Input that is not a terminal (a pipe or a file) is taken
 // byte by byte as the key reads of a PC see them: a NUL byte and the following byte are one
 // extended key, and the end of the input reads as Esc.
+//
+// A full-screen view is shown on the terminal's alternate screen. The ordinary screen comes back
+// on every way out as the settings do, and while the program is stopped with Ctrl+Z.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,8 +37,33 @@
 // The terminal's settings at the start, for the signal handlers and the exit handler.
 termios g_original{};
 volatile std::sig_atomic_t g_changed = 0;  // the settings are not those of the start
+volatile std::sig_atomic_t g_full_screen = 0;  // the alternate screen is shown
+volatile std::sig_atomic_t g_screen_lost = 0;  // it was given away and taken back since
+
+// The alternate screen with the cursor hidden, and the way back.
+constexpr std::string_view kShowFullScreen = "\x1b[?1049h\x1b[?25l";
+constexpr std::string_view kLeaveFullScreen = "\x1b[?25h\x1b[?1049l";
+
+// Writes a control sequence past stdio, which a signal handler must not use.
+void WriteSequence(std::string_view sequence) {
+  while (!sequence.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, sequence.data(), sequence.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // the terminal is gone: nothing to restore
+    sequence.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The flag is cleared last: a signal in between leaves the screen once more, which does no harm.
+void LeaveFullScreen() {
+  if (g_full_screen != 0) {
+    WriteSequence(kLeaveFullScreen);
+    g_full_screen = 0;
+  }
+}
 
 void RestoreTerminal() {
+  LeaveFullScreen();
   if (g_changed != 0) {
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
     g_changed = 0;
@@ -44,6 +73,7 @@
 // Restores the terminal and lets the signal do what it would have done.
 extern "C" void OnTerminatingSignal(int signal_number) {
   const int saved_errno = errno;
+  LeaveFullScreen();
   if (g_changed != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_original);
   errno = saved_errno;
   ::raise(signal_number);  // the handler was reset on entry: the default action follows at return
@@ -62,6 +92,36 @@
   }
 }
 
+extern "C" void OnStopSignal(int signal_number);
+
+// Takes Ctrl+Z over while a full-screen view is shown.
+void InstallStopHandler() {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  // Reset on entry and not blocked, so that the handler itself can stop the program.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Gives the terminal back as it was at the start, stops, and takes it again when continued.
+extern "C" void OnStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  termios current{};  // raw, or the line mode of a prompt
+  const bool changed = g_changed != 0 && ::tcgetattr(STDIN_FILENO, &current) == 0;
+  const bool full_screen = g_full_screen != 0;
+  RestoreTerminal();
+  ::raise(signal_number);  // the default action: the program stops here until it is continued
+  InstallStopHandler();
+  if (changed && ::tcsetattr(STDIN_FILENO, TCSANOW, &current) == 0) g_changed = 1;
+  if (full_screen) {
+    g_full_screen = 1;
+    WriteSequence(kShowFullScreen);
+    g_screen_lost = 1;
+  }
+  errno = saved_errno;
+}
+
 class PosixConsole final : public Console, private KeyInput {
  public:
   PosixConsole() {
@@ -70,6 +130,7 @@
     if (terminal_) EnterRawMode();
   }
   ~PosixConsole() override {
+    EndFullScreen();
     std::fflush(stdout);
     RestoreTerminal();
   }
@@ -116,12 +177,47 @@
     if (live_) Emit(text);
   }
 
+  // Asked anew each time: the window may have been resized.
+  int Columns() override { return WindowSize().ws_col; }
+
+  int Rows() override { return WindowSize().ws_row; }
+
+  void BeginFullScreen() override {
+    if (!live_ || g_full_screen != 0) return;
+    std::fflush(stdout);  // what was printed before belongs to the ordinary screen
+    g_full_screen = 1;    // first, so that a terminating signal from here on leaves the screen
+    WriteSequence(kShowFullScreen);
+    ::sigaction(SIGTSTP, nullptr, &stop_before_);
+    if (stop_before_.sa_handler != SIG_IGN) InstallStopHandler();  // ignored: stays ignored
+  }
+
+  void EndFullScreen() override {
+    if (g_full_screen == 0) return;
+    ::sigaction(SIGTSTP, &stop_before_, nullptr);  // first: a stop must not show the screen again
+    std::fflush(stdout);
+    LeaveFullScreen();
+    g_screen_lost = 0;
+  }
+
+  bool ScreenLost() override {
+    if (g_screen_lost == 0) return false;
+    g_screen_lost = 0;
+    return true;
+  }
+
   std::optional<std::string> ReadLine() override {
     std::fflush(stdout);
     return terminal_ ? ReadTerminalLine() : ReadPlainLine();
   }
 
  private:
+  // The size of the terminal's window; zeros when unknown or without a terminal on both sides.
+  winsize WindowSize() const {
+    winsize size{};
+    if (live_ && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+    return size;
+  }
+
   void EnterRawMode() {
     termios raw = g_original;
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);  // Enter is CR
@@ -216,6 +312,7 @@
   bool installed_ = false;
   unsigned reports_expected_ = 0, reports_received_ = 0;
   int last_row_ = 1;
+  struct sigaction stop_before_ {};  // what Ctrl+Z did before the full-screen view
 };
 
 }  // namespace
